The tests for the TBI2 reader stop short of several limits of the format. Nothing checks the count bytes where repeat runs turn into literal runs, a run decoder given no pixels, a layer with empty or surplus runs, a zero width, an oversized height, a bad mode in the first layer, or a last layer that overshoots the file by one byte. Lock bytes other than 0 and 1, and files without image data that carry an event block, are also unchecked. Please cover these inputs, so that an off-by-one mistake in the reader cannot pass unnoticed.

The reader takes untrusted bytes, so its mistakes are most likely at limits: the count byte where one kind of run becomes the other, the last byte a layer may occupy, and the smallest and largest sizes. The present cases mostly sit well inside those limits or test one side of them. I want the missing sides pinned down, and the reader itself does not change.

The run decoder is the clearest example. The cases next to "no data" use count bytes 252 and 4, which are far from the point where a repeat turns into a literal run. The reader's documented rule is that a byte of 125 or more starts a literal run of 255 minus its value, and a smaller byte repeats one triple. If the comparison were written as greater than 125, cases with 252 and 4 would still pass.

Two cases settle that boundary. Count byte 124 followed by one green triple, and then a run of one blue pixel, must give 124 green pixels and one blue pixel, with the last of 126 pixels still at the sentinel U. Count byte 125 must take 130 triples, because 255 minus 125 is 130. With 130 red triples and then the same blue run, 132 pixels hold 130 reds, one blue and one U.

The one-pixel blue run after each long run matters. It proves that the decoder has consumed exactly the right number of bytes, and not only that it has written the right colours. If 125 were treated as a repeat, 125 reds would appear and the next count byte would be read from the middle of the red data, so the expected pixels could not match. The trailing U also catches a run that is one pixel too long.

Two smaller decoder inputs belong beside these. Data that consists of the single count byte 4 has no triple at all, whereas the present case for an incomplete repeat has two of its three bytes. Both pixels must stay at U. A pixel span of length 0 with a valid repeat run must return 0 and write nothing, which exercises the stop condition before the first pixel.

For the long runs I prefer two small lambdas, triples and pixels, placed beside the colour constants. Spelling out 130 triples by hand would be unreadable, and an immediately invoked lambda for each case would repeat the same loop. Both helpers stay local to the test, since I see no other place that needs them.

In the file tests, the layer with a short run shows that pixels which are not reached keep what the work image held. The extreme form is a layer with no runs at all. Layer 1 ends with red at y 0 and green at y 1, so a layer 2 with empty runs must come out as layer 1 turned upside down: green at y 0 and red at y 1. A reader that cleared the work image, or reused it without turning it, would fail here.

The opposite case is a layer with more run data than its pixels need. In a 2 x 1 document, layer 0 stores a run of 5 and then one more run, eight bytes in total, although two pixels are full after the first four bytes. The next layer must start where the stored run length says and not where decoding stopped. I check this through layer 1's opacity of 70 and its own colour, because a reader that continued after the fourth byte would take the surplus bytes for a layer head.

The refusal cases have gaps of the same sort. Width 10001, height 0 and width 2^31 are present, but width 0, height 10001 and height 2^31 are not, so a check that forgot one end of one side would pass. Mode 23 is tried only on s.layers[1]. Putting it on the first layer shows that the check does not look at the last layer alone, and 255 covers the top of the byte's range.

The existing "layer past the end" case sets a huge run length, which even a sloppy comparison rejects. I therefore want a last layer that claims exactly one byte too many. Without the event block, layer 1's runs end at the end of the file, so raising its run length from 4 to 5 oversteps by a single byte. A comparison that is off by one would accept that file. Removing the event block first is necessary, because otherwise the extra byte would fall inside the block and a different check would do the refusing.

Files with the no-image flag deserve the same strictness. The reader documents that the whole file is checked before anything is made, so a head with that flag and height 0 must be refused, and so must one whose event block is declared as five bytes when four follow. These go into the existing list of damaged files, so they probably get the same checks as the other refusals: one warning and an untouched paper.

The flag also has a successful side that needs its own test. The reader documents that the event block of such a file is still taken, although the load returns false. A sound block must therefore leave three counted instructions, no warning and appending allowed, while a block that is cut short must give the damaged-block warning, no instructions and appending forbidden. The two cases carry the flag values 0x100 and 0x80000000, so that a reader which looks at only the low byte of the 32-bit field is caught as well.

The lock byte has a similar weakness, since its cases use only 0 and 1. The documented meaning is that any non-zero value forbids appending, so I add 2 and 255 to the table without an event block. The existing expectation for those cases probably compares NoEventAddMode with whether the lock is non-zero, so it should need no adjustment. Testing one even value and the largest value rules out both a comparison with 1 and a test of the lowest bit.

I leave out inputs whose result the reader does not define, such as an active layer index beyond the stack, or a first layer with empty runs. An expectation there would only freeze whatever happens today. I also leave out an accepted document with a side of 10000, because it would cost memory and would depend on how the rest of the paper copes with that size. Each expectation I add follows from the documented format or from a result that the present tests already establish.

@@ -130,6 +130,17 @@
   };
   // $00RRGGBB with alpha 0; 0x11 marks a pixel the runs never reached.
   const Cardinal R = 0x00FF0000, G = 0x0000FF00, B = 0x000000FF, U = 0x11111111;
+  // For the long runs: n copies of one triple, and n pixels of one colour followed by rest.
+  auto triples = [](size_t n, const Bytes& triple) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.insert(b.end(), triple.begin(), triple.end());
+    return b;
+  };
+  auto pixels = [](size_t n, Cardinal c, std::initializer_list<Cardinal> rest) {
+    std::vector<Cardinal> w(n, c);
+    w.insert(w.end(), rest);
+    return w;
+  };
   struct Case {
     const char* name;
     Bytes runs;
@@ -157,6 +168,12 @@
       {"data ending inside a literal run", cat({{252}, red, {0, 0xFF}}), 3, {R, U, U}},
       {"data ending inside a repeat triple", cat({{4}, {0xFF, 0}}), 2, {U, U}},
       {"no data", {}, 2, {U, U}},
+      {"data ending after a count byte", {4}, 2, {U, U}},
+      {"no pixels to fill", cat({{3}, red}), 0, {}},
+      // The two sides of the switch from repeat runs to literal runs.
+      {"124 is the longest repeat", cat({{124}, green, {1}, blue}), 126, pixels(124, G, {B, U})},
+      {"125 takes 130 triples", cat({{125}, triples(130, red), {1}, blue}), 132,
+       pixels(130, R, {B, U})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +245,11 @@
   plan.width = 1;
   plan.height = 2;
   // Layer 1's runs end after one pixel: the rest keeps what the work image
-  // held, which is the layer below turned upside down.
+  // held, which is the layer below turned upside down. Layer 2 has no runs
+  // at all, so the whole of it is layer 1 turned upside down.
   plan.layers = {{uint8_t(LM_STD), 255, 1, {253, 0xFF, 0, 0, 0, 0, 0xFF}},
-                 {uint8_t(LM_STD), 255, 1, {1, 0, 0xFF, 0}}};
+                 {uint8_t(LM_STD), 255, 1, {1, 0, 0xFF, 0}},
+                 {uint8_t(LM_STD), 255, 1, {}}};
   SFreshPaper f;
   TEventPacket events;
   ASSERT_TRUE(Load(MakeTbi(plan), f.paper, events));
@@ -239,6 +258,30 @@
   // Layer 1's only decoded pixel, green, lands on the bottom row, y 1.
   EXPECT_EQ(Pixel(f.paper, 1, 0, 1), 0x0000FF00u);
   EXPECT_EQ(Pixel(f.paper, 1, 0, 0), 0x00FF0000u);
+  ASSERT_EQ(f.paper.getLayerCount(), 3);
+  EXPECT_EQ(Pixel(f.paper, 2, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(Pixel(f.paper, 2, 0, 1), 0x00FF0000u);
+}
+
+// Layer 0 stores more runs than its two pixels need. Layer 1 still starts where layer 0's run
+// length says, not where decoding stopped.
+TEST_F(TbiFile, SurplusRunsDoNotShiftTheNextLayer) {
+  WarningCollector warnings;
+  STbiPlan plan;
+  plan.width = 2;
+  plan.height = 1;
+  plan.layers = {{uint8_t(LM_STD), 255, 1, {5, 0x10, 0x20, 0x30, 1, 0x77, 0x77, 0x77}},
+                 {uint8_t(LM_STD), 70, 1, {2, 0x40, 0x50, 0x60}}};
+  SFreshPaper f;
+  TEventPacket events;
+  ASSERT_TRUE(Load(MakeTbi(plan), f.paper, events));
+  EXPECT_TRUE(warnings.messages().empty());
+  ASSERT_EQ(f.paper.getLayerCount(), 2);
+  EXPECT_EQ(f.paper.getLayerData(1)->Opacity(), 70);
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(Pixel(f.paper, 0, x, 0), 0x00102030u);
+    EXPECT_EQ(Pixel(f.paper, 1, x, 0), 0x00405060u);
+  }
 }
 
 // A 4 x 3 document: layer 0's run of 12 fills all 12 pixels with 01 02 03, and layer 1's literal
@@ -270,7 +313,34 @@
   cases.push_back(edited("width 10001", [](STbiPlan& s) { s.width = 10001; }));
   cases.push_back(edited("height 0", [](STbiPlan& s) { s.height = 0; }));
   cases.push_back(edited("width 2^31", [](STbiPlan& s) { s.width = 0x80000000u; }));
+  cases.push_back(edited("width 0", [](STbiPlan& s) { s.width = 0; }));
+  cases.push_back(edited("height 10001", [](STbiPlan& s) { s.height = 10001; }));
+  cases.push_back(edited("height 2^31", [](STbiPlan& s) { s.height = 0x80000000u; }));
   cases.push_back(edited("mode 23", [](STbiPlan& s) { s.layers[1].mode = 23; }));
+  cases.push_back(edited("mode 23 first", [](STbiPlan& s) { s.layers[0].mode = 23; }));
+  cases.push_back(edited("mode 255", [](STbiPlan& s) { s.layers[1].mode = 255; }));
+  // A head that announces no layer data is checked as strictly.
+  cases.push_back(edited("no image, height 0", [](STbiPlan& s) {
+    s.noImage = 1;
+    s.layers.clear();
+    s.height = 0;
+  }));
+  {
+    STbiPlan s = SoundPlan();
+    s.noImage = 1;
+    s.layers.clear();
+    Bytes b = MakeTbi(s);
+    b[24] = 5;  // four bytes of events follow the head
+    cases.emplace_back("no image, event block past the end", b);
+  }
+  {
+    STbiPlan s = SoundPlan();
+    // Without the event block, layer 1's runs end exactly at the end of the file.
+    s.events.clear();
+    Bytes b = MakeTbi(s);
+    b[32 + 12 + 4 + 8] = 5;  // layer 1's n, 4 in the sound file
+    cases.emplace_back("last layer one byte past the end", b);
+  }
   {
     Bytes b = sound;
     b[32 + 8] = 0xFF;  // layer 0's n: far past the end
@@ -334,7 +404,10 @@
     uint8_t lock;
   };
   const Case cases[] = {{"with an event block", true, 0}, {"without one, unlocked", false, 0},
-                        {"without one, locked", false, 1}};
+                        {"without one, locked", false, 1},
+                        // Any non-zero lock byte counts as locked.
+                        {"without one, lock byte 2", false, 2},
+                        {"without one, lock byte 255", false, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     STbiPlan plan = SoundPlan();
@@ -375,6 +448,41 @@
   EXPECT_EQ(f.paper.PaperSize().x, 5);
   EXPECT_EQ(f.paper.CanvasColor(), 0x00123456u);
   EXPECT_EQ(f.paper.getLayerCount(), 1);
+}
+
+// A file without layer data still hands over its event block, sound or damaged. The flag is a
+// 32-bit field, so the values here leave its low byte 0.
+TEST_F(TbiFile, NoImageFileStillGivesItsEventBlock) {
+  using testsupport::SEv11Stream;
+  struct Case {
+    const char* name;
+    uint32_t noImage;
+    Bytes events;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"a sound block", 0x100,
+       SEv11Stream().create(4, 3).code(kEv11LayerClear).u8(0).end().bytes, true},
+      {"a block cut short", 0x80000000u, SoundPlan().events, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    STbiPlan plan = SoundPlan();
+    plan.noImage = c.noImage;
+    plan.layers.clear();
+    plan.events = c.events;
+    WarningCollector warnings;
+    SFreshPaper f;
+    TEventPacket events;
+    EXPECT_FALSE(Load(MakeTbi(plan), f.paper, events));
+    EXPECT_EQ(f.paper.getLayerCount(), 1);
+    EXPECT_EQ(f.paper.NoEventAddMode(), !c.loads);
+    EXPECT_EQ(events.EventNum(), c.loads ? 3 : 0);
+    if (c.loads)
+      EXPECT_TRUE(warnings.messages().empty());
+    else
+      EXPECT_EQ(warnings.messages(), std::vector<std::string>{kEventBlockDamaged});
+  }
 }
 
 // LoadFromFile and SaveToFile2 each warn once and do nothing: the paper keeps no layers, and
